When the conversation list refreshes, a direct peer's stored name is read in one database job and written back in a later one. If something else renames that peer in between and the pull has no username of its own, the refresh puts the old name back. Storing a listed conversation should be one indivisible step that judges the row as it stands when it is written, whether it is new or already stored. The existing rules for deleted peers, blank names, groups, unread counts and last message times must stay as they are.

For each listed conversation, sync first awaits a job that reads the stored row, then works out participantName, and then awaits further jobs that insert or update. Between those awaits control returns to the UI loop, and any other database job may run on the worker. The pull therefore decides from a copy of the row that can already be out of date when the write happens.

The harm shows in the name. When no username was read in this pull, sync takes the trimmed participantName from its earlier copy and puts it into listed.participantName. updateStored cannot tell that value from a fresh one, so it writes it to the column. A value that was only meant to be preserved is written as if the service had just supplied it.

Take a stored name of "Anna" and a pull without a username for that peer. The read job returns "Anna"; then another job sets the column to "Anna B"; then the update job runs. At present it writes "Anna", and the newer name is lost until something supplies it again. If the read and the write share one transaction, the rename is either finished before the read, in which case "Anna B" is read and kept, or it runs afterwards and simply wins.

The insertion path shows the same split from another side. When the first read finds no row, sync calls insertConversationIfAbsent, and if that answers false it reads the row again, skips it if it has gone, and otherwise falls through to the update. That is up to four jobs for one conversation, and most of the branching exists only because the row can change between them. Even there, the second read supplies only the decision to update: the name was already settled from the first read, so a name on the row that appeared in between is not considered.

I want one function, storeListed, which takes the connection and the listing, opens a transaction, reads the row with storedConversation and then either updates or inserts. The database has one worker thread that owns the only connection, and a job is a synchronous closure, so nothing else can run between the read and the write. The transaction adds that a failure midway rolls everything back, and that watchers are told of the change only after the commit.

A smaller remedy would be to stop writing the stored name back and leave the column unset when no username was read. That removes the overwrite, but it also drops the present clean-up, in which a stored " Bo " becomes "Bo". It would also keep the chain of read, insert, read again and update. Moving the decision to where the row is written keeps the clean-up and makes the chain unnecessary.

I also considered gathering the whole pull and storing it in one transaction at the end. That would mean fewer change notices, but a pull that fails partway would no longer leave the conversations it had already handled in the table, and rows would appear later than they do now. That is a different behaviour with its own trade-offs, so I keep one job per conversation.

To make the boundary clear, ListedConversation should carry only what this pull learned from the service. Its participantName field currently mixes a fresh username with an old stored name, so I replace it with username, which is set only when the pull has a username for a direct peer who is not deleted. insertionOf then uses username directly. This gives the same result as before for a new conversation, because without a row there was no stored name to fall back on.

The rule for an existing row moves into a small helper that receives the listing and the stored row. A group gets no name, so its column stays untouched. A username from this pull wins. Otherwise the stored name is used after blankToNull, which trims it and gives nothing for blank text, just as the present test with trimmed and isEmpty does. The deleted peer remains a separate case in updateStored, because there the column has to be written as null, whereas an absent name means that the column is not written at all.

For example, with a stored " Bo " and no username the helper answers "Bo", with a stored "  " it answers nothing, and with the username "bo7" it answers "bo7" whatever is stored. The present code gives the same three results when nobody else touches the row. Only the interleaved case changes.

updateStored currently opens its own transaction around the column update and the time update. Since storeListed now holds one, I let updateStored work directly on the connection it is given; nesting would work as a savepoint but would add nothing. The time rule stays in SQL: with 200 stored, a listing at 150 matches no row and the time stays, while one at 250 moves it forward and announces the table.

In the insertion branch I still call insertConversationIfAbsent, now through storage::q because the code already runs on the worker. Its answer no longer matters, since the absence of the row has just been established in the same transaction. Unread still starts at 0 only for an inserted row, and the update does not touch that column. The id is still added to listedIds before the write, so what is collected there does not change.

The coroutine gets simpler as well. After the listing is complete there is a single guarded await, so a holder that closes has one place to leave from instead of up to four. The job captures the listing by value, as the update job does today, and so does not depend on the loop's frame. A database error still leaves through that await and is treated as it is now.

Tests should pin the outcomes: a new conversation takes the username it was given, a stored " Bo " becomes "Bo" when no username is read, a deleted peer's name becomes null, a group's stored name survives, and an older listing does not move the last message time back. Reproducing the rename between two jobs reliably is awkward because the jobs leave no hook between them. A useful substitute is to queue a rename during a pull whose profile read fails, and to check that the new name is still there when the pull has ended. The comments on the listing, the update and the file's overview also need to say where the row is now judged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local conversations table in step with the service and shows it as list states. Load
  * and refresh events go through pull, which lets one drivePulls loop run sync at a time; sync
- * writes rows and faces, while the display is built from the database by emitSnapshot. That
+ * records faces and hands each listed conversation to storeListed, which reads and writes its row
+ * in one transaction. The display is built from the database by emitSnapshot. That
  * happens on an explicit emitStored or through the table watch that ensureListening starts once. A
  * failed pull with rows still stored parks its error in pendingFailure_ for the next Ready state.
  * Member access after an await depends on the lifetime guard, which ends the coroutine with
@@ -38,14 +39,18 @@
     return QString::fromStdString(array.dump());
 }
 
-// What the pull decided for one listed conversation.
+// What the pull learned from the service about one listed conversation. Nothing in it is copied from
+// the stored row, which may change while the pull waits; whatever depends on that row is decided by
+// storeListed.
 struct ListedConversation {
     QString id;
     QString convType;
     QString otherParty;
     bool group = false;
     bool peerDeleted = false;
-    std::optional<QString> participantName;
+    // The peer's username as read during this pull. Unset for groups, for deleted peers and when no
+    // username was read.
+    std::optional<QString> username;
     QStringList memberIds;
     std::optional<QString> groupName;
     std::optional<QString> groupAdminId;
@@ -56,7 +61,7 @@
 // and updateStored leaves that column out, so later pulls do not reset a stored count.
 storage::ConversationsCompanion insertionOf(const ListedConversation& c) {
     auto row = storage::ConversationsCompanion::insert(c.id, c.otherParty);
-    if (c.participantName) row.participantName = std::optional<QString>(*c.participantName);
+    if (c.username) row.participantName = std::optional<QString>(*c.username);
     row.lastMessageAt = std::optional<QDateTime>(c.activity);
     row.unreadCount = 0;
     row.convType = c.convType;
@@ -67,17 +72,29 @@
     return row;
 }
 
+// The peer's name to write over a stored row, or nothing when the column is to be left alone. The
+// caller deals with deleted peers.
+std::optional<QString> nameForStored(const ListedConversation& listed, const storage::Conversation& stored) {
+    // A group has no single peer to be named after.
+    if (listed.group) return std::nullopt;
+    // A username read in this pull wins over the stored name.
+    if (listed.username) return listed.username;
+    // Without one, a stored " Bo " is kept as "Bo"; a blank stored name counts as none.
+    return storage::q::blankToNull(stored.participantName);
+}
+
 // Updates a stored row from the listing; its last message time only moves
-// forward.
-void updateStored(Conn& c, const ListedConversation& listed) {
+// forward. Runs inside the caller's transaction, in which `stored` was read, so the name that is
+// kept is the current one and no reader sees the new columns with the old time.
+void updateStored(Conn& tx, const ListedConversation& listed, const storage::Conversation& stored) {
     storage::ConversationsCompanion row;
     row.participantId = listed.otherParty;
     // Three outcomes: a deleted peer's name is written as null, a known name is written, and with
-    // neither the column stays unset so the stored name survives.
+    // neither the column stays unset so the stored value survives.
     if (listed.peerDeleted) {
         row.participantName = storage::presentNull<QString>();
-    } else if (listed.participantName) {
-        row.participantName = std::optional<QString>(*listed.participantName);
+    } else if (const std::optional<QString> name = nameForStored(listed, stored)) {
+        row.participantName = std::optional<QString>(*name);
     }
     row.convType = listed.convType;
     // The outer optional says that the column is written, the inner one holds its value. A direct
@@ -88,17 +105,28 @@
                                                      : storage::presentNull<QString>();
     row.memberCount = listed.memberIds.size();
     if (listed.group && listed.groupAdminId) row.groupAdminId = std::optional<QString>(*listed.groupAdminId);
-    // Both updates share one transaction, so no reader sees the new columns with the old time.
+    storage::updateRows(tx, storage::conversationsTable(), row.toColumns(), QStringLiteral("id = ?"), {listed.id});
+    const int64_t seconds = storage::toEpochSeconds(listed.activity);
+    // With 200 stored, a listing at 150 matches no row and the time stays; one at 250 matches and
+    // is announced to the table's watchers. A null time accepts whatever the listing brings.
+    if (tx.execute(QStringLiteral("UPDATE conversations SET last_message_at = ? WHERE id = ? AND "
+                                  "(last_message_at IS NULL OR last_message_at < ?)"),
+                   {seconds, listed.id, seconds}) > 0) {
+        tx.announce(QStringLiteral("conversations"));
+    }
+}
+
+// Merges one listed conversation into the table: a stored row is updated, a missing one inserted.
+// The row is read in the transaction that writes it. Another job therefore runs either before the
+// read, and its changes are taken into account, or after the commit; it cannot rename the peer,
+// add the row or remove it in between.
+void storeListed(Conn& c, const ListedConversation& listed) {
     c.transaction([&](Conn& tx) {
-        storage::updateRows(tx, storage::conversationsTable(), row.toColumns(), QStringLiteral("id = ?"), {listed.id});
-        const int64_t seconds = storage::toEpochSeconds(listed.activity);
-        // With 200 stored, a listing at 150 matches no row and the time stays; one at 250 matches
-        // and is announced to the table's watchers. A null time accepts whatever the listing
-        // brings.
-        if (tx.execute(QStringLiteral("UPDATE conversations SET last_message_at = ? WHERE id = ? AND "
-                                      "(last_message_at IS NULL OR last_message_at < ?)"),
-                       {seconds, listed.id, seconds}) > 0) {
-            tx.announce(QStringLiteral("conversations"));
+        const std::optional<storage::Conversation> stored = storedConversation(tx, listed.id);
+        if (stored) {
+            updateStored(tx, listed, *stored);
+        } else {
+            storage::q::insertConversationIfAbsent(tx, insertionOf(listed));
         }
     });
 }
@@ -413,37 +441,20 @@
                 } catch (...) {}
             }
 
-            auto readingRow = db_.run(storedConversation, listed.id);
-            std::optional<storage::Conversation> stored = co_await guarded(guard, std::move(readingRow));
             listedIds << listed.id;
-            if (!listed.group && !listed.peerDeleted) {
-                // A username read in this pull wins over the stored name. Without one, a stored "
-                // Bo " is kept as "Bo"; a blank stored name counts as none.
-                if (auto it = usernames.find(listed.otherParty); it != usernames.end()) {
-                    listed.participantName = it->second;
-                } else if (stored && stored->participantName && !stored->participantName->trimmed().isEmpty()) {
-                    listed.participantName = stored->participantName->trimmed();
-                }
-            }
+            // Only a name read in this pull goes into the listing. The stored name is the business
+            // of storeListed, which looks at it at the moment of writing.
+            const auto known = usernames.find(listed.otherParty);
+            if (!listed.group && !listed.peerDeleted && known != usernames.end()) listed.username = known->second;
             listed.groupName = conversation.groupName();
             listed.groupAdminId = conversation.groupAdminId;
             listed.activity = conversation.lastActivity.value_or(conversation.createdAt);
 
-            if (!stored) {
-                auto inserting = db_.insertConversationIfAbsent(insertionOf(listed));
-                const bool inserted = co_await guarded(guard, std::move(inserting));
-                // No insertion means a row with this id appeared after the read above. It is read
-                // again and updated like a stored one, or skipped if it has gone in the meantime.
-                if (inserted) continue;
-                auto again = db_.run(storedConversation, listed.id);
-                stored = co_await guarded(guard, std::move(again));
-                if (!stored) continue;
-            }
-            // The listing is captured by value, so the database job does not depend on this loop's
-            // frame.
-            auto job = [listed](Conn& c) { updateStored(c, listed); };
-            auto updating = db_.run(std::move(job));
-            co_await guarded(guard, std::move(updating));
+            // One job reads the row and writes it. The listing is captured by value, so the job does
+            // not depend on this loop's frame.
+            auto job = [listed](Conn& c) { storeListed(c, listed); };
+            auto storingRow = db_.run(std::move(job));
+            co_await guarded(guard, std::move(storingRow));
         }
 
         // Waits until the loop has seen the whole list, because the receiver may drop pictures of
